Cell text with line separators is drawn badly. If it has more than one line, the elision treats the whole text as a single run, so a line that would fit the column on its own can be cut short or lost. If the lines together are taller than the cell, centring pushes the first line above the cell's top edge, and the start of the text is unreadable.

Such text should have its lines elided separately. When it is too tall, it should show its beginning, without half-cut lines below the first. Text of one line must look exactly as it does now.

The code already goes halfway towards text with several lines. `layOut` keeps calling `createLine` until no line is left and stacks the lines by height, and `boxHeight` comes from the bounding rectangle of everything laid out. The step after that knows only one line. The early return in `shape` requires `whole.lineCount() == 1`, so any text with a `QChar::LineSeparator` goes on to `elidedText`, even if none of its lines is too wide.

That call is the first fault. `QFontMetrics::elidedText` receives the complete `key.text` and compares the width of the complete string with `key.width`. It does not start counting again after a separator. Take a width of 100 and two lines that measure 60 and 70 pixels. Both fit, but the string as a whole measures about 130, so it is elided. With an ellipsis of about 10 pixels, the first line survives and the second keeps only about 30 of its 70 pixels. If the first line alone is wider than 100, right elision drops the second line completely.

The second fault is the vertical placement in `draw`. `QStyle::alignedRect` places a box of `boxHeight` in `textRect` without regard to whether it fits. Take two lines of 16 pixels each, centred vertically in a rectangle 20 pixels high. The box is 32 high and its top lands at 10 minus 16, which is 6 pixels above the rectangle. The first line then spans -6 to 10 and the second spans 10 to 26, so neither lies inside the rectangle whole. For a list cell that is the worst outcome, because the start of the text is the part a user needs.

For the width, I decide and elide line by line. A small check, `linesFit`, compares the `naturalTextWidth` of each laid-out line with the width and replaces the one-line condition. If a line is too wide, `elidedLines` splits the text at the separators, passes each piece to `elidedText` with the same mode and width, and joins the pieces with the same separator. In the example, 60 and 70 are both within 100, so the layout is kept as it is. With lines of 60 and 150, the first comes back from `elidedText` unchanged and only the second gets an ellipsis.

Joining the pieces again is simpler than keeping one layout per line. The result is still one string in one `QTextLayout`, so `layOut` can stack the lines, and `lineOption` applies the alignment and direction to each of them. Splitting `key.text` itself also guarantees that a text without a separator yields exactly one piece, equal to the original. I prefer that to cutting the string by the positions that each `QTextLine` reports, because I would then have to strip the separator from the end of each piece.

For the height, I handle the overflow in `draw` and not in `shape`. The key holds the width but not the height of the rectangle, so a layout whose last lines were dropped for one cell height would be found again for another and be wrong there. The kept layout therefore always contains all its lines, and the choice of which to draw is made at paint time from `textRect.height()`. `drawFromTop` starts at the top of the rectangle and stops at the first line whose bottom edge lies below it. In the 20-pixel rectangle the first line now spans 0 to 16. The second would end at 32, so it is left out. In a rectangle 40 pixels high the box of 32 fits, and it is still centred with its top at 4.

Some boundaries need care. The first line is drawn even if the rectangle is lower than that line, because an empty cell would be worse than a clipped one. The new placement applies only when there is more than one line, so a single line that is taller than its rectangle is still centred and overflows evenly, as today. A text that ends in a separator has an empty last line, which fits any width of zero or more. With bottom alignment, a text that is too tall now also shows its beginning and no longer its end. I accept that, because the beginning is what identifies the entry. I add no ellipsis for lines left out below, since that would make the shaped text depend on the height.

For callers of the current kind nothing should change. The class documents its text as free of line separators, and the song list's delegate passes a text rectangle that is already reduced by its margins. For such text `linesFit` tests the one line exactly as the old condition did, `elidedLines` makes the same `elidedText` call, and `draw` reaches the same `alignedRect` placement. Keys and insertion into `m_layouts` are also untouched, so the number of kept layouts stays the same. The documented restriction can be relaxed separately once a caller wants to rely on this.

Three comments describe a single line and would become misleading: the two on the members of `Shaped`, and the one above `layOut`. The comment on placement in `draw` also speaks of one line, so I reword it together with the new branch. The only extra include is `QStringList`, for the split and the join.

Tests should compare rendered images, because the interface exposes no text or positions. Two lines that both fit should produce the same image as the two lines drawn separately at their offsets, even if their combined width exceeds the column. A short line above a long one should stay complete while the long one is elided. Two lines in a rectangle that holds only one should match the first line drawn with top alignment. One more case should draw the same text first in a low and then in a high rectangle of equal width, to pin down that the kept layout has not lost its later lines.

@@ -2,15 +2,16 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QTextLayout>
 #include <QTextOption>
 
 struct ShapedTextCache::Shaped
 {
-    // The line as drawn: the text, elided if it did not fit.
+    // The text as drawn: its lines, each elided if it did not fit.
     QTextLayout layout;
-    // The height of the whole text's line box, which places the line.
+    // The height of the whole text's box of lines, which places them.
     int boxHeight = 0;
 };
 
@@ -25,7 +26,7 @@
     return option;
 }
 
-// Lays `layout` out as one line `width` wide and keeps its glyphs for drawing.
+// Lays `layout` out in lines `width` wide and keeps its glyphs for drawing.
 void layOut(QTextLayout &layout, int width)
 {
     layout.setCacheEnabled(true);
@@ -37,6 +38,40 @@
         y += line.height();
     }
     layout.endLayout();
+}
+
+// Whether no line of `layout` is wider than `width`.
+bool linesFit(const QTextLayout &layout, int width)
+{
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        if (layout.lineAt(i).naturalTextWidth() > width)
+            return false;
+    }
+    return true;
+}
+
+// The text with each of its lines elided to `width` on its own. The lines stay
+// separated as they were, so the result lays out in as many lines.
+QString elidedLines(const QString &text, const QFont &font, Qt::TextElideMode elide, int width)
+{
+    const QFontMetrics metrics(font);
+    const QChar separator(QChar::LineSeparator);
+    QStringList lines = text.split(separator);
+    for (QString &line : lines)
+        line = metrics.elidedText(line, elide, width);
+    return lines.join(separator);
+}
+
+// Draws the lines of `layout` from the top of `textRect` down, leaving out
+// those that would end below it. The first line is drawn in any case.
+void drawFromTop(const QTextLayout &layout, QPainter *painter, const QRect &textRect)
+{
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        if (i > 0 && line.rect().bottom() > textRect.height())
+            break;
+        line.draw(painter, textRect.topLeft());
+    }
 }
 
 } // namespace
@@ -60,11 +95,11 @@
     whole.setTextOption(option);
     layOut(whole, key.width);
     shaped->boxHeight = whole.boundingRect().size().toSize().height();
-    if (whole.lineCount() == 1 && whole.lineAt(0).naturalTextWidth() <= key.width)
+    if (linesFit(whole, key.width))
         return shaped;
 
-    const QString elided = QFontMetrics(key.font).elidedText(
-        key.text, static_cast<Qt::TextElideMode>(key.elide), key.width);
+    const QString elided = elidedLines(key.text, key.font,
+                                       static_cast<Qt::TextElideMode>(key.elide), key.width);
     whole.clearLayout();
     whole.setText(elided);
     layOut(whole, key.width);
@@ -86,7 +121,13 @@
         shaped = shape(key);
         m_layouts.insert(key, shaped);
     }
-    // The line box is aligned in the rectangle as a whole; the line's own
+    // Several lines too tall for the rectangle show their beginning. The height
+    // is no part of the key, so the kept layout has all the lines.
+    if (shaped->layout.lineCount() > 1 && shaped->boxHeight > textRect.height()) {
+        drawFromTop(shaped->layout, painter, textRect);
+        return;
+    }
+    // The box of lines is aligned in the rectangle as a whole; each line's own
     // alignment within the width was laid out with it.
     const QRect box = QStyle::alignedRect(Qt::LayoutDirectionAuto, alignment,
                                           QSize(0, shaped->boxHeight), textRect);
